The TCP benchmark gives the server's CPU as one total per run. One thread can use one core at most, so a total that looks acceptable can hide a thread with no room left, and a low share received by clients then has no visible cause. Please have both the default run and `--sharing` show how the server's CPU divides among its threads, busiest first, and mark a thread that is practically at a full core. `--sharing` should also accept a further optional CSV path for the per-thread figures. The existing CSV must keep its format.

The benchmark reads the server's CPU time from `/proc/<pid>/stat` before and after the measured interval, and that file adds up every thread of the process. `measure_sharing` divides the difference by the wall time and stores it as `cores`. `measure_server` divides it by the seconds of stream received. In both cases one number is left, and the division among threads is lost.

That matters because of how the server is built. Its shared receiver runs the library's callback on a streaming thread, which only copies buffers into a bounded ring, and a single DSP thread hands each buffer to every client's pipeline. When that DSP thread cannot keep up, the ring fills and buffers are lost. The limit it meets is one core for one thread, whatever the process uses in total, so the goals in the table, which are all about the total, cannot show it.

Take a run with two threads as an example. Over 5 seconds, one thread goes from 0.50 to 0.55 CPU seconds and the other from 1.20 to 6.10. Today the sharing row shows a server CPU of 0.990, and the reader cannot tell two half-loaded threads from one saturated thread. With the division by thread, the busiest thread reads 0.980, and the list says `0.980 norva-tcp (full), 0.010 norva-tcp`, assuming both threads carry the process's default name. If the clients' share is low in that row, the cause is now plain.

The kernel already holds what is needed. `/proc/<pid>/task` has one directory per thread, each with a `stat` file in the same layout as the process's. The parser in `process_cpu_seconds` therefore works for a thread as it stands, apart from the path it builds for itself. I turn it into `read_stat`, which takes a path and returns the name between the parentheses along with the CPU time. `process_cpu_seconds` becomes a short call to it, with the same result as before, including -1 when the line cannot be read.

I considered having the server report its own thread times, but that would add code to the program being measured only for the benchmark's sake. Reading from outside leaves the server alone and works for any thread it starts, including those of its libraries. `thread_cpu_seconds` is no help here, because `CLOCK_THREAD_CPUTIME_ID` covers only the calling thread of the benchmark itself.

The server's threads are probably not all named, and an unnamed thread inherits the process's name. I therefore do not try to label one as the DSP thread. The list shows whatever name the kernel holds and sorts by load, which answers the question of headroom without guessing a role. If the server names its threads one day, the names appear with no further work.

Threads may come and go between the two readings. A thread present only in the second reading counts from zero, which is right, since all its time was spent inside the interval. A thread that has ended by the second reading is absent from the list, although its time stays in the process total. A thread that disappears between listing the directory and opening its file gives an unreadable line, which `read_stat` reports as -1, and it is skipped. I use the `std::error_code` forms of the directory iterator, so a process that has gone gives an empty result and no exception.

Both measuring functions divide the thread times by wall time. For `measure_server` this differs from its main figure, which is per second of stream. A statement about how full a thread is only makes sense against real time, and the two agree closely when the stream keeps its rate. Wall time is also safer as a divisor: with no bytes received, the stream seconds are zero and the quotient could be a NaN, which must not reach `std::sort`. The label in the default run says cores, to keep the two units apart.

The readings come in clock ticks, usually 100 per second. Over the default 5 seconds one tick is 0.002 of a core, so a thread at 0.002 or 0.004 is barely distinguishable from noise. Threads below 0.005 are therefore summed into one entry such as `0.006 in 3 more`. I put the mark for a full thread at 0.95, because a saturated thread rarely reads exactly 1.000 once scheduling and tick rounding are included. That threshold is a judgement and affects only the text `(full)`.

The thread snapshots have to be taken while the server is alive. In both functions the second one therefore comes right after `cpu1` is read, before the sockets are closed and the process gets its SIGTERM. The first is taken just after settling, before `cpu0`. Its interval is wider than the process's by the time it takes to read a few small files, which is negligible against seconds.

In the sharing table the busiest thread gets its own column beside the server CPU, since those two numbers are the ones to compare. The full lists follow the table, one line per row, because their length varies with the number of threads and would break the columns. A row whose measurement failed has no threads: its column reads 0.000 and its list is a dash. The default run prints one extra line for each receiver kind, after the server's own work.

The existing CSV file feeds the script that draws the README's picture, so its header and columns stay as they are. The thread figures have a varying number of entries per row and do not fit that shape anyway. They go to a separate file named by an optional fourth argument, with one line per thread: clients, rate, rank, cores and name. It holds every thread, including the small ones that the printed list sums up, and it puts the name last. If that file cannot be opened, the program returns 1, as it already does for the first.

Existing command lines keep working: `--sharing` with no further argument, with seconds, or with seconds and one file runs as before. What changes for them is the printed table, which has one more column and the lists below it. Anything that reads the printed text by column position would notice, whereas the CSV is the form meant for programs.

The arithmetic in `thread_loads` is the part most worth pinning down in a check. A thread present in both readings gives the difference over the interval, a new one its whole time, an ended one nothing, and the order is descending. In a real run, the thread figures of a sharing row should add up to nearly its server CPU, within about a tick per thread, as long as no thread ended in between. That sum is the quickest way to see that the two readings cover the same work.

@@ -12,7 +12,11 @@
 // Sharing: the server's CPU with 1, 2, 4 and 8 clients at 2.4 MS/s and 16 at 250 kS/s on one
 // receiver at 8 MS/s, and the share of rate x time each client received, beside the goals; the
 // figures also go to a CSV file (bench/tcp/plot_sharing.py draws the README's picture from it):
-//   build/bench/tcp/norva_tcp_bench --sharing [seconds] [file.csv]
+//   build/bench/tcp/norva_tcp_bench --sharing [seconds] [file.csv] [threads.csv]
+//
+// Both runs also give the server's CPU by thread, busiest first: one thread can use one core
+// at most, so a server whose total looks fine still falls behind once its busiest thread is
+// full. The second CSV file of --sharing takes these figures, one line per thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,9 +34,12 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsp/rate_plan.h"
@@ -49,12 +56,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kClientRate = 2400000;
 constexpr double kGoal = 0.10;
-
-double process_cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// A thread at this share of a core or more is taken as full: scheduling and the clock ticks
+// its time is counted in keep a saturated one a little below 1.
+constexpr double kThreadFull = 0.95;
+// Threads below this share of a core are printed as one sum.
+constexpr double kThreadShown = 0.005;
+
+// What a stat file of /proc says about a process or about one thread.
+struct StatLine {
+  std::string name;  // as the kernel holds it
+  double cpu = -1;   // user and system time in seconds; -1 when the file could not be read
+};
+
+StatLine read_stat(const std::string& path) {
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::vector<std::string> fields;
   std::size_t at = close + 2;
   while (at < text.size()) {
@@ -65,7 +83,71 @@
   }
   // utime and stime are fields 14 and 15 of the line, 12 and 13 after the command name.
   double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::size_t name_at = text.find('(') + 1;
+  return {text.substr(name_at, close - name_at),
+          ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+double process_cpu_seconds(pid_t pid) {
+  return read_stat("/proc/" + std::to_string(pid) + "/stat").cpu;
+}
+
+// The threads a process has now, by thread id.
+std::map<pid_t, StatLine> read_threads(pid_t pid) {
+  std::map<pid_t, StatLine> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const StatLine line = read_stat((it->path() / "stat").string());
+    // A thread that ended after the directory was read has no stat file any more.
+    if (line.cpu >= 0) threads[std::stoi(it->path().filename().string())] = line;
+  }
+  return threads;
+}
+
+// What one thread used: CPU seconds per second of time.
+struct ThreadLoad {
+  std::string name;
+  double cores = 0;
+};
+
+// The loads between two readings `seconds` apart, busiest first. A thread started in between
+// counts from zero; one that ended in between is missing (its time is in the process's total).
+std::vector<ThreadLoad> thread_loads(const std::map<pid_t, StatLine>& before,
+                                     const std::map<pid_t, StatLine>& after, double seconds) {
+  std::vector<ThreadLoad> loads;
+  for (const auto& [tid, line] : after) {
+    const auto was = before.find(tid);
+    const double cpu0 = was == before.end() ? 0.0 : was->second.cpu;
+    loads.push_back({line.name, (line.cpu - cpu0) / seconds});
+  }
+  std::sort(loads.begin(), loads.end(),
+            [](const ThreadLoad& a, const ThreadLoad& b) { return a.cores > b.cores; });
+  return loads;
+}
+
+// "0.312 name, 0.120 name, 0.006 in 3 more"; "-" when there are no threads to tell of.
+std::string describe_threads(const std::vector<ThreadLoad>& threads) {
+  if (threads.empty()) return "-";
+  std::string text;
+  auto add = [&text](double cores, const std::string& what) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f ", cores);
+    if (!text.empty()) text += ", ";
+    text += number + what;
+  };
+  double rest = 0;
+  std::size_t small = 0;
+  for (const ThreadLoad& t : threads) {
+    if (t.cores < kThreadShown) {
+      rest += t.cores;
+      ++small;
+    } else {
+      add(t.cores, t.name + (t.cores >= kThreadFull ? " (full)" : ""));
+    }
+  }
+  if (small > 0) add(rest, "in " + std::to_string(small) + " more");
+  return text;
 }
 
 double thread_cpu_seconds() {
@@ -171,8 +253,10 @@
 }
 
 // Runs norva-tcp on the emulated receiver -d `which` and a client reading the
-// stream for `seconds`; returns the server's CPU seconds per stream second.
-double measure_server(const char* which, double seconds, double& stream_rate) {
+// stream for `seconds`; returns the server's CPU seconds per stream second, and in `threads`
+// what each of its threads used per second of time.
+double measure_server(const char* which, double seconds, double& stream_rate,
+                      std::vector<ThreadLoad>& threads) {
   std::string rate = std::to_string(kClientRate);
   const char* argv[] = {NORVA_TCP_PATH, "-p", "0", "-d", which, "-s", rate.c_str(), nullptr};
   // The port from "... port N to rtl_tcp clients".
@@ -205,11 +289,13 @@
     return bytes;
   };
   read_for(1.0);  // the stream settles
+  const auto threads0 = read_threads(pid);
   double cpu0 = process_cpu_seconds(pid);
   auto t0 = Clock::now();
   std::uint64_t bytes = read_for(seconds);
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   double cpu1 = process_cpu_seconds(pid);
+  threads = thread_loads(threads0, read_threads(pid), wall);
   close(fd);
   kill(pid, SIGTERM);
   int status = 0;
@@ -288,6 +374,9 @@
 struct SharingFigures {
   double cores = -1;
   double worst_share = 0;
+  std::vector<ThreadLoad> threads;  // the server's, busiest first; empty without a measurement
+
+  double busiest() const { return threads.empty() ? 0.0 : threads.front().cores; }
 };
 
 SharingFigures measure_sharing(const char* which, unsigned clients, std::uint32_t rate,
@@ -350,11 +439,13 @@
     }
   };
   read_all(1.5, false);  // the channels settle, the queues empty
+  const auto threads0 = read_threads(pid);
   const double cpu0 = process_cpu_seconds(pid);
   const auto t0 = Clock::now();
   read_all(seconds, true);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu1 = process_cpu_seconds(pid);
+  fig.threads = thread_loads(threads0, read_threads(pid), wall);
   for (int fd : fds) close(fd);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -367,8 +458,9 @@
 }
 
 // The sharing table: 1, 2, 4 and 8 clients at 2.4 MS/s and 16 at 250 kS/s, beside the goals,
-// and the same figures as CSV for the README's picture.
-int sharing_table(double seconds, const char* csv_path) {
+// and the same figures as CSV for the README's picture; then the server's CPU by thread, which
+// goes to a CSV file of its own (the number of threads differs from row to row).
+int sharing_table(double seconds, const char* csv_path, const char* threads_path) {
   usbemu::Testbed bed;
   usbemu::Device& rx = bed.add_device(usbemu::classic_receiver("NVC000000001"));
   usbemu::ClassicBoard& board = rx.classic();
@@ -386,16 +478,22 @@
   const double one = rows[0].fig.cores;
   std::printf("norva-tcp sharing one classic receiver at 8 MS/s (emulated), %.0f s per row\n",
               seconds);
-  std::printf("%8s %10s %12s %22s %18s\n", "clients", "rate", "server CPU", "goal", "worst share");
+  std::printf("%8s %10s %12s %15s %22s %18s\n", "clients", "rate", "server CPU", "busiest thread",
+              "goal", "worst share");
   for (const Row& row : rows) {
     std::string goal = "-";
     if (row.clients == 4) goal = "<= 2.5 x 1 client = " + std::to_string(2.5 * one).substr(0, 5);
     if (row.clients == 8) goal = "<= 0.6 core";
     if (row.clients == 16) goal = "<= 0.3 core";
-    std::printf("%8u %10u %12.3f %22s %12.4f (>= 0.99)\n", row.clients, row.rate, row.fig.cores,
-                goal.c_str(), row.fig.worst_share);
+    std::printf("%8u %10u %12.3f %15.3f %22s %12.4f (>= 0.99)\n", row.clients, row.rate,
+                row.fig.cores, row.fig.busiest(), goal.c_str(), row.fig.worst_share);
   }
   std::printf("4 clients / 1 client: %.2f (goal <= 2.5)\n", rows[2].fig.cores / one);
+  std::printf("\nserver CPU by thread, in cores (one thread can use 1 at most)\n");
+  std::printf("%8s %10s  %s\n", "clients", "rate", "threads, busiest first");
+  for (const Row& row : rows)
+    std::printf("%8u %10u  %s\n", row.clients, row.rate,
+                describe_threads(row.fig.threads).c_str());
   if (csv_path) {
     std::FILE* f = std::fopen(csv_path, "w");
     if (!f) return 1;
@@ -406,6 +504,19 @@
     std::fclose(f);
     std::printf("written: %s\n", csv_path);
   }
+  if (threads_path) {
+    std::FILE* f = std::fopen(threads_path, "w");
+    if (!f) return 1;
+    std::fprintf(f, "clients,rate,rank,cores,name\n");
+    for (const Row& row : rows) {
+      std::size_t rank = 0;
+      for (const ThreadLoad& t : row.fig.threads)
+        std::fprintf(f, "%u,%u,%zu,%.4f,%s\n", row.clients, row.rate, ++rank, t.cores,
+                     t.name.c_str());
+    }
+    std::fclose(f);
+    std::printf("written: %s\n", threads_path);
+  }
   return 0;
 }
 
@@ -414,21 +525,24 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--receive-only") return receive_only(argv[2]);
   if (argc >= 2 && std::string(argv[1]) == "--sharing")
-    return sharing_table(argc > 2 ? std::atof(argv[2]) : 5.0, argc > 3 ? argv[3] : nullptr);
+    return sharing_table(argc > 2 ? std::atof(argv[2]) : 5.0, argc > 3 ? argv[3] : nullptr,
+                         argc > 4 ? argv[4] : nullptr);
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   std::printf("norva-tcp: CPU seconds of the server per second of client stream at %.1f MS/s\n",
               kClientRate / 1e6);
   std::printf("%-34s %10s %10s %14s\n", "", "measured", "goal", "stream MS/s");
   // Each kind: the server, then the same receiver streamed with nothing done to the samples,
-  // then the difference, the server's own work per client.
+  // then the difference, the server's own work per client, and the server's CPU by thread.
   auto report = [&](const char* kind, const char* which) {
     double rate = 0;
-    const double server = measure_server(which, seconds, rate);
+    std::vector<ThreadLoad> threads;
+    const double server = measure_server(which, seconds, rate, threads);
     const double receiving = measure_receiving(which, seconds);
     std::printf("%-34s %10.3f %10.3f %14.3f\n", (std::string("server, ") + kind).c_str(), server,
                 kGoal, rate / 1e6);
     std::printf("%-34s %10.3f\n", "  of which receiving alone", receiving);
     std::printf("%-34s %10.3f %10.3f\n", "  server's own work", server - receiving, kGoal);
+    std::printf("  server by thread, in cores: %s\n", describe_threads(threads).c_str());
   };
   {
     usbemu::Testbed bed;
